The picture tests cover extracting pictures and drawing them, but they do not check the cell matrices that the picture loaders return. A loader could deliver rows upside down, mix up the palette's red and blue, or keep stale cells after an unreadable file, and these tests would still pass. Please cover palette indices and both grey scales from an 8-bit BMP, and palette indices from a GIF. Also check that an unreadable BMP leaves an empty grey matrix, even if that matrix held a picture before. The existing checks should stay as they are.

The opening comment of these tests lists unscaled drawing with transparency, scaled drawing into a frame and the absence of work files. Matrices do not appear in that list. Yet `ui/pictures.h` declares a family of loaders that fill a `TCellMatrix` with grey values or palette indices, and it makes precise promises about them: rows run from the top, palette entries are red, green and blue, and width and height are 0 with no cells when the file cannot be read. Those promises deserve direct checks here, because a correct drawing does not prove a correct matrix.

The pieces for such checks mostly exist. `MakeBmp8` builds a BMP with a known palette, and `ColourOfIndex` gives the colour of an index with red shifted left by 16 bits and blue in the low byte. What is missing is the way back from a loaded palette to that same packing. I therefore want a small helper, `ColourOfCell`, that takes a palette and a cell and packs red, green and blue in that order. With it, a palette that swaps red and blue gives a different number, and the test needs no separate comparison for each component.

For the BMP I choose a 3 x 2 picture with the indices 0, 100, 200 in the top row and 200, 200, 100 in the bottom row. The rows differ, so a loader that forgets that BMP rows are stored bottom up would return 200, 200, 100, 0, 100, 200 and fail. At present such a result goes unnoticed by these tests. The cell at column 2 of row 1 must be index 100, whose colour is red 100, green 0 and blue 155, or 0x64009B when packed.

The same file serves both grey scales. With weights of 30 for red and 11 for blue, index 0 gives 2805, index 100 gives 3000 + 1705 = 4705, and index 200 gives 6000 + 605 = 6605. On the plain scale these are 28.05, 47.05 and 66.05, so 28, 47 and 66 are right whether the fraction is rounded or cut. I pick these indices on purpose. Index 50 would give 37.55, where the two readings part, and a test of matrix loading should not also decide that question.

The GIF needs a different approach. `WriteGifPicture` reduces colours to a 6 x 6 x 6 cube, and I should not depend on which index it assigns to a colour. White, red, blue and black use only the component values 0 and 255, which are the ends of each axis, so they should survive the reduction exactly. I compare colours through the loaded palette instead of comparing raw indices. Red at the top right and blue at the bottom left make both a swapped row order and swapped components visible.

The unreadable files belong in the test that already passes `cut.bmp` and `missing.bmp` to `DrawBmp8File`. The same test also writes `tall.bmp`, so no new malformed data is needed. A fresh `TCellMatrix` already has width 0, height 0 and no cells, so checking it after a failed load would prove nothing. For that reason each round first loads a good file and asserts six cells, and then loads the bad one into the same matrix. A loader that returns early without clearing would leave six cells and fail.

I place this loop after the comparison with `before`. That comparison is about `DrawBmp8File` alone, and it should not start to depend on anything the matrix loaders might do. The file name is attached to each expectation, so that a failure says which of the three files caused it.

I considered giving `MakeBmp8` an option for other row orders, but the header does not say how these loaders treat such files, so an expectation there would be a guess. The JPEG loader also stays out, since lossy coding makes exact cells awkward. The opening comment has to mention the matrices afterwards, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Picture tables and picture drawing: extraction by name, refusal of tables
 // and BMP files whose heads lie about their sizes, unscaled 8-bit drawing
-// with transparency, scaled drawing into a frame, and no work files left.
+// with transparency, scaled drawing into a frame, cell matrices loaded from
+// BMP and GIF files, and no work files left.
 #include "ui/pictures.h"
 
 #include <cstring>
@@ -81,6 +82,12 @@
 // 0x0A00F5.
 uint32_t ColourOfIndex(int i) { return uint32_t(i) << 16 | uint32_t(255 - i); }
 
+// The colour that a matrix cell names in the loaded palette, packed like ColourOfIndex.
+uint32_t ColourOfCell(const TPicturePalette& palette, uint16_t cell) {
+  const TPictureColor& c = palette[cell];
+  return uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | uint32_t(c.blue);
+}
+
 TEST(PictureTables, ExtractsByNameInAnyCase) {
   TScreen screen;
   Write(screen, "T.DAT", MakeTable({{"a.gif", "GIF-BYTES"}, {"Zwei.BMP", "BMP"}}));
@@ -193,6 +200,17 @@
   DrawBmp8File("cut.bmp", 0, 10, 100, 100, 10, 1.0f);
   DrawBmp8File("missing.bmp", 0, 10, 100, 100, 10, 1.0f);
   EXPECT_TRUE(TScreen::Pixels() == before);
+  // A good picture fills the matrix first, so that a loader which leaves old cells behind shows.
+  Write(screen, "good.bmp", bmp);
+  for (const char* bad : {"tall.bmp", "cut.bmp", "missing.bmp"}) {
+    TCellMatrix matrix;
+    LoadBmpGreyMatrix("good.bmp", false, matrix);
+    ASSERT_EQ(matrix.cells.size(), 6u);
+    LoadBmpGreyMatrix(bad, false, matrix);
+    EXPECT_EQ(matrix.width, 0) << bad;
+    EXPECT_EQ(matrix.height, 0) << bad;
+    EXPECT_TRUE(matrix.cells.empty()) << bad;
+  }
   // The expected greys match weights of 59 for green and 11 for blue in a hundred: 150.45 and
   // 28.05 lose their fraction, while the X100 form keeps it as 11 x 255 = 2805.
   EXPECT_EQ(GreyOfRgb(0, 255, 0), 150);
@@ -231,6 +249,36 @@
   EXPECT_TRUE(TScreen::Pixels() == before);
 }
 
+TEST(PictureMatrices, BmpGivesIndicesAndGreysFromTheTop) {
+  TScreen screen;
+  Write(screen, "m.bmp", MakeBmp8(3, 2, {0, 100, 200, 200, 200, 100}));
+  TPicturePalette palette;
+  TCellMatrix matrix;
+  LoadBmpIndexMatrix("m.bmp", palette, matrix);
+  EXPECT_EQ(matrix.width, 3);
+  EXPECT_EQ(matrix.height, 2);
+  ASSERT_EQ(matrix.cells, (std::vector<uint16_t>{0, 100, 200, 200, 200, 100}));
+  EXPECT_EQ(ColourOfCell(palette, matrix.At(2, 1)), ColourOfIndex(100));
+  // Index i has the grey 30 i + 11 (255 - i) in hundredths: 28.05, 47.05 and 66.05 for 0, 100, 200.
+  LoadBmpGreyMatrix("m.bmp", false, matrix);
+  EXPECT_EQ(matrix.cells, (std::vector<uint16_t>{28, 47, 66, 66, 66, 47}));
+  LoadBmpGreyMatrix("m.bmp", true, matrix);
+  EXPECT_EQ(matrix.cells, (std::vector<uint16_t>{2805, 4705, 6605, 6605, 6605, 4705}));
+}
+
+TEST(PictureMatrices, GifGivesIndicesIntoItsPalette) {
+  TScreen screen;
+  // White and red above blue and black: corners of the writer's colour cube, so they stay exact.
+  const std::vector<uint8_t> rgb{255, 255, 255, 255, 0, 0, 0, 0, 255, 0, 0, 0};
+  ASSERT_TRUE(plat::WriteGifPicture((screen.Dir() / "q.gif").string(), 2, 2, rgb.data()));
+  TPicturePalette palette;
+  TCellMatrix matrix;
+  LoadGifIndexMatrix("q.gif", palette, matrix);
+  ASSERT_EQ(matrix.cells.size(), 4u);
+  EXPECT_EQ(ColourOfCell(palette, matrix.At(1, 0)), 0xFF0000u);
+  EXPECT_EQ(ColourOfCell(palette, matrix.At(0, 1)), 0x0000FFu);
+}
+
 TEST(PictureDrawing, GifFromTheTableLeavesNoWorkFiles) {
   TScreen screen;
   const auto before = TScreen::Pixels();
